The decoration tests look mainly at the property that an effect is meant to animate. The spin test ends on the angle, and the blink tests end on the tint. A spinning object that also drifted, or a blinking one that also shrank, would still pass.

Make the tests fail when a decoration changes the position, rotation, scale or tint of its object although that is not the property it animates. This should hold frame by frame through the first seconds, after the spin has finished, after a long blink, and for a blinking object that has been deactivated.

The fixture gives the tests three small readers: `angle` returns the z angle, `scale` the local scale and `tint` the sprite colour. Each reads one property, so a test written with one of them sees only that property. That suits the question of whether an effect animates correctly, but it leaves open whether the effect keeps its hands off the rest of the object.

The gap is plain at the end of the spin test. Its last check is that `angle("spin")` is still 5 - 14645, five seconds after the tween has gone. The blink tests have the same shape: the long one ends on the set of alphas, the longest phase and the number of changes, and the deactivation one compares the colour with `frozen`. None of these closing checks would notice a changed position or scale.

The slide test is the exception, because it compares position, angles, scale and tint with exact values. It does so once, however, after `g.stepSeconds(3)`. An effect that pushed the object aside and brought it back within those three seconds would go unnoticed. The final comparison is worth keeping, and a frame-by-frame one complements it.

What I want is a single question that any test can ask: does this object look as it did when the scene loaded, apart from the one part its effect animates? For that I need a record of the loaded state and a comparison that takes the exempt part as an option. `Look` holds position, rotation, scale and tint, and `Part` names the exemption, with `None` for an effect that should change nothing.

I take the record in `SetUp`, walking the scene with `World::forEachObject`. The alternative is for each test to save its own copy before its first step, but then every test carries an extra variable and can easily take the copy too late, after the first frame has already done something wrong. With the fixture doing it, `loaded` always describes the scene before any frame has run. I could also write the authored values out as the slide test does, but that would repeat the fixture's data for five more objects.

The tint needs some care. The `tint` helper asks for a `SpriteRenderer` and throws when there is none, and I do not want to assume that the pulsing objects carry one. `lookOf` therefore uses `findComponent` with the base class `Renderer`, which covers both sprites and UI images, and stores the colour in a `std::optional`. An object that draws nothing has an empty tint before and after, and two empty optionals compare equal.

The comparison is exact rather than within a tolerance. A property that nobody writes keeps its bits, and the tween library promises to write only the coordinates that a request names, so any difference at all is a real change. For the two rotating effects I exempt the whole rotation vector, not only z. How those effects set their first angle probably does not disturb x and y, but I have not confirmed it, and the purpose here is to separate one kind of property from another.

`onlyAnimates` returns an `AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text names the object, every part that changed and the frame. In the frame loop I use `ASSERT_TRUE`, since a stray change usually persists and would otherwise be reported once for each remaining frame. At the end of the existing tests `EXPECT_TRUE` is enough.

Two examples show the difference. Suppose the spin effect also left its object at scale (1.1, 1.1, 1) after starting from (1, 1, 1). The present last check reads an angle of -14640, which is what it expects, and passes. With the new check, the same run fails and says that spin changed its scale. Now suppose the slide object goes from (3, -2, 0) to (3.5, -2, 0) for a few frames and returns before the third second. The present comparison sees (3, -2, 0) and passes, whereas the frame loop stops at the first frame where x is not 3.

The new test runs 180 frames, which is three seconds at 1/60 s per frame, and checks all six decorated objects after each one. That is long enough for the swing and the pulses to turn round several times, so both directions of a ping-pong are covered. It is deliberately not longer: the spin needs 732.25 seconds to finish, and checking every object on every frame for that long would add work without adding much insight.

That is why the existing long tests also get a closing check. The spin test already runs past the end of the tween, where the exact end value is written, so it is the natural place to ask whether anything else was written too. The blink test already covers thirty seconds of random phases. The deactivation test reaches a state that the new loop never enters, and since `g.object` finds inactive objects as well, the same question works there unchanged.

All the existing checks stay as they are, and the new ones depend on nothing outside this test. If an object named in the table were missing from the scene, `loaded.at` would throw and `g.object` would fail the test, so a renamed fixture object cannot quietly empty the check. The only new headers are the standard ones for the map, the optional and the string.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "game/scenes.h"
 #include "platform/engine/components.h"
@@ -23,6 +26,39 @@
     float angle(const char* name) { return g.object(name).localEulerAngles().z; }
     Vector3 scale(const char* name) { return g.object(name).localScale(); }
     Color tint(const char* name) { return g.object(name).component<engine::SpriteRenderer>().color; }
+
+    // The part of its object that an effect animates; no effect here moves its object.
+    enum class Part { None, Rotation, Scale, Tint };
+
+    struct Look {
+        Vector3 position, rotation, scale;
+        std::optional<Color> tint;  // empty for an object that draws nothing
+    };
+    static Look lookOf(const engine::GameObject& o) {
+        Look look{o.localPosition(), o.localEulerAngles(), o.localScale(), std::nullopt};
+        if (const auto* drawn = o.findComponent<engine::Renderer>()) look.tint = drawn->color;
+        return look;
+    }
+
+    // How the objects looked when the scene had loaded, before its first frame.
+    std::map<std::string, Look> loaded;
+    void SetUp() override {
+        g.world().forEachObject([this](engine::GameObject& o) { loaded.emplace(o.name(), lookOf(o)); });
+    }
+
+    // Whether `name` still looks as it was loaded, apart from the part its effect animates.
+    ::testing::AssertionResult onlyAnimates(const char* name, Part animated) {
+        const Look& before = loaded.at(name);
+        const Look now = lookOf(g.object(name));
+        std::string changed;
+        if (now.position != before.position) changed += " position";
+        if (animated != Part::Rotation && now.rotation != before.rotation) changed += " rotation";
+        if (animated != Part::Scale && now.scale != before.scale) changed += " scale";
+        if (animated != Part::Tint && now.tint != before.tint) changed += " tint";
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " changed its" << changed << " by frame " << g.world().frame();
+    }
 };
 
 TEST_F(DecorationsTest, ButtonEffectTiltsAtOnceThenSwingsBetweenMinusAndPlusFive) {
@@ -73,6 +109,8 @@
     EXPECT_EQ(tween::count(g.object("spin")), 0u);
     g.stepSeconds(5);
     EXPECT_FLOAT_EQ(angle("spin"), 5 - 14645);
+    // Neither twelve minutes of turning nor the written end value touched anything else.
+    EXPECT_TRUE(onlyAnimates("spin", Part::Rotation));
 }
 
 TEST_F(DecorationsTest, ScaleBtnEffectPulsesToAnAbsoluteOnePointOneWithOvershoot) {
@@ -144,6 +182,8 @@
     EXPECT_LE(longest, 61);
     // Mean phase is half a second: thirty seconds bring far more than a handful of changes.
     EXPECT_GT(changes, 20);
+    // Hiding is done by the alpha alone, not by shrinking or moving the object away.
+    EXPECT_TRUE(onlyAnimates("blink", Part::Tint));
     EXPECT_TRUE(g.errors().empty());
 }
 
@@ -154,6 +194,7 @@
     const Color frozen = blink.component<engine::SpriteRenderer>().color;
     g.stepSeconds(5);
     EXPECT_EQ(blink.component<engine::SpriteRenderer>().color, frozen);
+    EXPECT_TRUE(onlyAnimates("blink", Part::Tint));
 }
 
 TEST_F(DecorationsTest, SlideEffectLeavesItsObjectAlone) {
@@ -164,6 +205,26 @@
     EXPECT_EQ(slide.localScale(), (Vector3{1.5f, 0.5f, 1}));
     EXPECT_EQ(tint("slide"), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
     EXPECT_EQ(tween::count(slide), 0u);
+}
+
+TEST_F(DecorationsTest, EachEffectChangesOnlyThePartItAnimates) {
+    const struct {
+        const char* name;
+        Part animated;
+    } cases[] = {{"tilt", Part::Rotation},
+                 {"spin", Part::Rotation},
+                 {"bigPulse", Part::Scale},
+                 {"playPulse", Part::Scale},
+                 {"blink", Part::Tint},
+                 {"slide", Part::None}};
+    // Three seconds cover several legs of the swing and the pulses. Looking at every frame
+    // also catches a stray change that is undone again later.
+    for (int i = 0; i < 180; ++i) {
+        g.stepFrames(1);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(onlyAnimates(c.name, c.animated));
+        }
+    }
 }
 
 }  // namespace
